Opening the colour panel with "ColorOption" leaves the game in the title's mode, so the keys and buttons still treat the panel as the title. Pressing Enter while the panel is open starts the level dialog behind it and clears the score. "Game Start" and "High Score" also still switch screens if they are triggered under the panel. While the panel is open, Enter should do nothing, and those two buttons should not change the screen. Escape must still end the program, and Enter and Space must work as today when the panel is closed.

The "ColorOption" case of `Command1_Click` shows `Frame2`, stops `Timer1` and hides `Picture2`, but it does not call `enterMode`. The mode machine's own description says this is deliberate: the panel keeps `Mode::Load`, and its OK and Cansel reset to that mode. The open panel and the bare title therefore have the same `mode`, and code that asks only for `mode` cannot tell them apart.

`Form_KeyPress` is such code. On `kEnter` it compares `mode` with `Mode::Load` and, on a match, calls `Command1_Click(0)`. The window passes on the character of a key pressed on the focused control, so an Enter pressed on one of the panel's sliders probably arrives here as well. The player is adjusting a colour, and the game starts the level dialog underneath.

Take `Command1_Click(2)` followed by `Form_KeyPress(13)`, with a `score` of 12 left from the last game. Under the present lines the mode is `Mode::Load`, so case 0 runs: `score` becomes 0, the title's buttons are hidden, `HScroll1` takes the focus and the mode becomes `Mode::LevelChoice`, all while `Frame2` is still showing. A second Enter then calls `Label4_Click(1)`, which confirms the dialog, so a count-down probably begins behind the panel. With the new lines the first Enter finds `Frame2` visible and returns. `score` stays 12, the mode stays `Mode::Load`, and the second Enter does nothing either.

The two title buttons that lead to another screen have the same weakness. With the panel open, `Command1_Click(1)` enters `Mode::HighScores` and starts showing the table under the panel. A mouse cannot normally reach a covered button, but a button that still holds the focus for a moment, or one pressed through a screen reader, probably can. I therefore make cases 0 and 1 leave at once when the panel is open. Case 2 needs no such check, because showing a visible frame, stopping a stopped timer and hiding a hidden picture change nothing. I leave "End" alone, since ending the program cannot put two screens on top of each other.

The cleanest model would be a mode of its own for the panel, but that means a new entry in the mode table and a review of all the code that relies on `Mode::Load` while the panel is up. That is far more than this fault needs. A separate flag would be a second record of something the window already knows, and it would have to be cleared wherever the panel closes. `Frame2->visible()` is already the truth. It reads the control's own visibility rather than whether the whole window is on the screen, so it also gives the right answer in a test that never shows the window.

I considered letting Enter confirm the panel, as it confirms the level dialog. However, the panel also has Cansel, and a player whose focus is on that button would be surprised to have the colours accepted. Ignoring Enter is the safe choice, and the panel's own buttons stay in charge of closing it.

For the key handler I gather what Enter does on each screen into one file-local function, `takeEnter`, which asks about the panel before it looks at the mode. At present Enter is split between the game-over condition, which it shares with Space, and the chain at the end of `Form_KeyPress`. With a single function, one check covers every mode. `Form_KeyPress` keeps Escape first, hands Enter over, and leaves Space to call `High()` on the game-over screen. The functions are free functions taking the form, because the members they use are public and the class declaration does not have to change.

With the panel closed the results are the same as before. Enter still goes from `Mode::Load` to `Command1_Click(0)`, from `Mode::LevelChoice` to `Label4_Click(1)`, from `Mode::NameEntry` to `commitHighScore()`, from `Mode::HighScores` to `Reset(false)` and from `Mode::GameOver` to `High()`. Space still acts in `Mode::GameOver` alone. Escape is tested before any of this, so it ends the program with the panel open too. One thing to check is that the panel's OK and Cansel really hide `Frame2`. They must do so for the title to reappear, and Enter starts the game again from that moment.

A test should open the panel with `Command1_Click(2)`, set a non-zero `score`, send `kEnter`, and expect the same score, `Mode::Load` and a hidden `HScroll1`. It should repeat this with `Command1_Click(0)` and `Command1_Click(1)`, expecting no change of mode. It should then close the panel and check that `kEnter` reaches `Mode::LevelChoice`. A last case can send `kEscape` with the panel open and expect `endProgram` to be called.

@@ -3,9 +3,36 @@
 #include "game/modes.h"
 #include "window/form1.h"
 
+namespace {
+
+// Whether the colour panel lies over the title. The mode does not tell: it stays Mode::Load
+// while the panel is open.
+bool colourPanelOpen(const Form1& form) {
+    return form.Frame2->visible();
+}
+
+// Enter, on the screen the player sees. The open colour panel takes no Enter: its own buttons
+// close it, and the screen under it must not move on.
+void takeEnter(Form1& form) {
+    if (colourPanelOpen(form)) return;
+    if (form.mode == Mode::Load)
+        form.Command1_Click(0);
+    else if (form.mode == Mode::LevelChoice)
+        form.Label4_Click(1);
+    else if (form.mode == Mode::GameOver)
+        form.High();  // goes on as a click on the board does
+    else if (form.mode == Mode::NameEntry)
+        form.commitHighScore();
+    else if (form.mode == Mode::HighScores)
+        form.Reset(false);
+}
+
+}  // namespace
+
 void Form1::Command1_Click(qint16 Index) {
     switch (Index) {
         case 0:  // "Game Start": the level dialog
+            if (colourPanelOpen(*this)) break;  // the button lies under the panel
             score = 0;
             Picture2->setVisible(false);
             for (auto* button : Command1) button->setVisible(false);
@@ -15,6 +42,7 @@
             enterMode(Mode::LevelChoice);
             break;
         case 1:  // "High Score": the table view
+            if (colourPanelOpen(*this)) break;  // the button lies under the panel
             enterMode(Mode::HighScores);
             Picture2->setVisible(false);
             for (auto* button : Command1) button->setVisible(false);
@@ -26,6 +54,7 @@
             seams_.tellScreenReaders(this, tableWords());
             break;
         case 2:  // "ColorOption": the colour panel over the title
+            // The mode stays as it is; Frame2 showing is what tells the panel from the title.
             Frame2->setVisible(true);
             Timer1.setEnabled(false);
             Picture2->setVisible(false);
@@ -69,17 +98,8 @@
         seams_.endProgram();
         return;
     }
-    if (mode == Mode::GameOver && (KeyAscii == kEnter || KeyAscii == kSpace)) {
-        High();  // goes on as a click on the board does
-        return;
-    }
-    if (KeyAscii != kEnter) return;
-    if (mode == Mode::Load)
-        Command1_Click(0);
-    else if (mode == Mode::LevelChoice)
-        Label4_Click(1);
-    else if (mode == Mode::NameEntry)
-        commitHighScore();
-    else if (mode == Mode::HighScores)
-        Reset(false);
+    if (KeyAscii == kEnter)
+        takeEnter(*this);
+    else if (KeyAscii == kSpace && mode == Mode::GameOver)
+        High();  // as Enter does there
 }
